Several account screen tests do far more work than they check. The tests for page changes, field checks and mismatched passwords run on the embedded service, although they use no account. The field, password and invalid-input tests also step through a whole page fade whose result they never read, and opening on the first page waits for a fade that does not happen. Please make these four tests cheaper without losing any check, and have the three that use no account also confirm that they start no account operation. Tests that rely on the real service should stay on it.

The hot path in this suite is the setup that runs before a test reaches its first check. `openAt` opens the screen, performs the tap if there is one, and then always calls `stepSeconds(0.4)`. The wait is chosen to outlast the 0.3 s page fade, so that panel alphas are final on return. That suits a test that reads alphas, but every caller pays for it, including those that only type into fields and read labels.

The frame count follows from the fixture's clock, which steps 1/64 s by default. `stepSeconds` runs whole frames until at least the requested time has passed, so 0.4 s takes 26 frames. Each of those is a full world step, with input, routines, tweens and the render step. `openAt(nullptr)` in `PagesFadeAndCarryTheirFields` runs 26 frames today although there is no tap and therefore no page fade. `Open` is documented to show its first page at once, so one frame is enough there.

The second cost is the service. `PagesFadeAndCarryTheirFields`, `LeavingAFieldChecksIt` and `MismatchedPasswordsEmptyBothFields` run on `AccountScreen`, which holds an `EmbeddedService` with a temporary folder and a SQLite-backed service. On a fresh folder, the backend's start-up probably has to create the store on a worker as well. None of the three tests adds an account or signs anybody in. They check page switching and local field validation, so the store is created and thrown away without contributing to any result.

For the service cost I move those three tests to `AccountScreenOnFake`. It builds the same screen from the same scenes through the common base and only supplies the in-memory service instead. `InvalidInputAtATapDoesNothing` already opens the registration page and fills its fields on that fixture, so the combination is in use. The alternative would be sharing one embedded store across tests, but then a signed-in user or an account left by one test could affect the next. Isolation is worth more than that saving, and these tests do not need a store in the first place.

For the waiting cost I give `openAt` a second parameter of a small enum, `Settle`, defaulting to `Settle::Fade`. Calls with a tap that do not mention it still step 0.4 s and get final alphas. With `Settle::OneFrame`, or with a null tap, it steps a single frame. I prefer this to shortening the wait for everybody, because a value close to 0.3 s would make the alpha checks depend on the exact frame in which the fade starts. A named value also reads better at the call than a bare `false`.

Two inputs show the effect. `openAt(nullptr)` goes from 26 frames to 1. `openAt(&UserRegistrationScreen::GoToRegistrationTap, Settle::OneFrame)` also runs 1 frame, where the same tap runs 26 today. Four tests take one of these two forms, so together they step 100 frames fewer, while the same tap without the second argument still steps 26. I am claiming only the frame counts, not a wall-clock gain, because I have not measured one.

The short wait is safe only where a test does not depend on the finished fade. The field and password tests raise the deselect handlers directly and read markers and label text, and the invalid-input test calls the tap handlers directly. None of them reads a panel alpha. I do keep one frame rather than zero, so that whatever the opening leaves to the next frame has run before the first check. The fade is still in progress when those checks run, which is harmless because they concern the fields and not the panels.

The page test needs slightly more care, since it does read alphas. Its starting point is the first page after `Open` and one frame, and `Open` shows that page without a fade. Its own stepping during the page changes is separate from `openAt`, so both the check that a panel is partway through its fade and the check on final values keep their timing.

The move also allows a stronger check. The invalid-input test already adds up the counts of `Call::CreateUser`, `Call::SignIn` and `Call::Reset` and expects 0. I put that sum into `operationCalls()` on `FakeHolder` and expect 0 at the end of the three moved tests too. This pins down the reason the move is legitimate: changing pages and leaving fields must not start an account operation. If one of these paths ever begins to call the service, the test fails instead of quietly using the fake.

No existing expectation is dropped or relaxed. The one visible side effect is that the three moved tests now belong to the `AccountScreenOnFake` suite, so a test filter that names them under `AccountScreen` has to be adjusted. The comment on the fake's holder also has to say that tests without accounts belong there, otherwise the next field test could easily end up on the embedded store again.

@@ -64,13 +64,21 @@
     step(); // the backend starts up
   }
 
-  // A null tap stays on the first page. The 0.4 s outlast the 0.3 s page fade, so the alphas are
-  // final on return.
-  void openAt(void (UserRegistrationScreen::*tap)()) {
+  // What openAt waits for after a tap: the end of the page fade, or a single frame for tests that
+  // only use fields, markers and labels and never read the alpha of a page.
+  enum class Settle { Fade, OneFrame };
+
+  // A null tap stays on the first page, which Open shows at once, so one frame is enough for it.
+  // After a tap the 0.4 s outlast the 0.3 s page fade, so by default the alphas are final on
+  // return.
+  void openAt(void (UserRegistrationScreen::*tap)(), Settle settle = Settle::Fade) {
     screen->Open();
     if (tap)
       (screen->*tap)();
-    stepSeconds(0.4);
+    if (tap && settle == Settle::Fade)
+      stepSeconds(0.4);
+    else
+      step();
   }
   // Replaces the whole text in one go; the screen reacts to the change as it does to typing.
   static void type(DataField& field, const std::string& text) { field.input->setValue(text); }
@@ -110,8 +118,16 @@
   AccountScreen() : AccountScreenOn(store.service) {}
 };
 
-// On a service in memory, for held operations, injected outcomes and counted calls.
+// On a service in memory: for held operations, injected outcomes and counted calls, and for tests
+// that use no account, which need not pay for an embedded service and its folder.
 struct FakeHolder {
+  // Calls so far of the three operations behind the screen's buttons. Counts cannot be negative,
+  // so a sum of 0 means that none of them was called.
+  int operationCalls() const {
+    return service->calls(Call::CreateUser) + service->calls(Call::SignIn) +
+           service->calls(Call::Reset);
+  }
+
   // Kept as the fake's own type so that tests can reach hold, inject and calls, while the fixture
   // takes it as a plain AuthService.
   std::shared_ptr<Fake> service = std::make_shared<Fake>();
@@ -143,7 +159,7 @@
   EXPECT_EQ(alpha(screen->mainPanel), 0.0f);
 }
 
-TEST_F(AccountScreen, PagesFadeAndCarryTheirFields) {
+TEST_F(AccountScreenOnFake, PagesFadeAndCarryTheirFields) {
   openAt(nullptr);
   UserRegistrationScreen& s = *screen;
   struct Case {
@@ -199,10 +215,11 @@
   screen->GoToLoginTap();
   EXPECT_EQ(screen->loginPageUserEmail.input->value(), "bob@host.org");
   EXPECT_EQ(screen->loginPageUserPassword.input->value(), "");
-}
-
-TEST_F(AccountScreen, LeavingAFieldChecksIt) {
-  openAt(&UserRegistrationScreen::GoToRegistrationTap);
+  EXPECT_EQ(operationCalls(), 0) << "changing pages starts no operation";
+}
+
+TEST_F(AccountScreenOnFake, LeavingAFieldChecksIt) {
+  openAt(&UserRegistrationScreen::GoToRegistrationTap, Settle::OneFrame);
   struct Case {
     DataField UserRegistrationScreen::*field;
     const char* text;
@@ -237,10 +254,11 @@
     EXPECT_EQ(error(), "") << "typing clears the feedback";
     EXPECT_FALSE(good(f) || wrong(f)) << "and the field's markers";
   }
-}
-
-TEST_F(AccountScreen, MismatchedPasswordsEmptyBothFields) {
-  openAt(&UserRegistrationScreen::GoToRegistrationTap);
+  EXPECT_EQ(operationCalls(), 0) << "fields are checked without the service";
+}
+
+TEST_F(AccountScreenOnFake, MismatchedPasswordsEmptyBothFields) {
+  openAt(&UserRegistrationScreen::GoToRegistrationTap, Settle::OneFrame);
   DataField& pass = screen->regPageUserPass;
   DataField& confirm = screen->regPageUserPassConfirm;
   // Leaving either field of the pair must compare both, so the same mismatch is tried from each
@@ -284,10 +302,11 @@
   EXPECT_TRUE(good(pass));
   EXPECT_FALSE(wrong(pass));
   EXPECT_FALSE(good(confirm) || wrong(confirm)) << "the confirmation's markers never show";
+  EXPECT_EQ(operationCalls(), 0) << "passwords are compared without the service";
 }
 
 TEST_F(AccountScreenOnFake, InvalidInputAtATapDoesNothing) {
-  openAt(&UserRegistrationScreen::GoToRegistrationTap);
+  openAt(&UserRegistrationScreen::GoToRegistrationTap, Settle::OneFrame);
   struct Case {
     const char *name, *email, *pass, *confirm;
   };
@@ -310,10 +329,7 @@
   screen->OnSendTap();
   step();
   EXPECT_FALSE(busy());
-  // Counts cannot be negative, so a sum of 0 means that none of the three operations was called.
-  EXPECT_EQ(service->calls(Call::CreateUser) + service->calls(Call::SignIn) +
-                service->calls(Call::Reset),
-            0);
+  EXPECT_EQ(operationCalls(), 0);
 }
 
 TEST_F(AccountScreen, RegistrationResultsShowTheirLines) {
